A sheet form can close on a keystroke that should leave it open. When Esc is held a little too long to dismiss a message or a drop-down list, its key repeats reach the form underneath and close that too, losing what was typed. Also, the platform's other ways of pressing Cancel, such as Command+period on macOS, reject the form even while the close command is disabled or hidden. Key repeats of a cancel key should do nothing, and a fresh press of any platform cancel key should run the close command under the same conditions as a bare Esc.

The guard in `keyPressEvent` recognises one keystroke: `Qt::Key_Escape` with exactly `Qt::NoModifier`. That keystroke is accepted and triggers `A_Fermer` if the action is enabled and visible. Everything else goes to `QDialog::keyPressEvent`. This leaves two ways for the form to close when it should not, one on each side of that test.

The first is on the accepted side. Nothing there looks at `isAutoRepeat()`, so a repeat of a held Esc counts as much as the first press. A message box or a combo box list on top of the form closes on the first press, and the repeats then go to the form, which has the focus again. The first repeat triggers `A_Fermer`, the dialog is rejected, and the user loses the entries after meaning to dismiss only the thing on top.

The second is on the side that is passed along. `QDialog` does not compare with a bare Esc; it calls `reject()` for any event that matches `QKeySequence::Cancel`. On macOS that standard key also covers Command+period, which Qt delivers as `Qt::Key_Period` with `Qt::ControlModifier`. The matching also ignores `KeypadModifier` and `GroupSwitchModifier`, so an Esc carrying one of those fails our `NoModifier` test and still counts as Cancel for `QDialog`. In all these cases the dialog is rejected without a look at `A_Fermer`. Even when the command is on, `A_FermerExecute()` is bypassed, and since that is a virtual function, a descendant that overrides it would not get its say.

Two concrete inputs show the difference. With `A_Fermer` disabled on macOS, Command+period has a key other than `Qt::Key_Escape`, so today it reaches `QDialog` and the form closes as rejected; with the new test it is recognised as a close key, accepted, and nothing happens. With `A_Fermer` enabled, a bare Esc whose `isAutoRepeat()` is true closes the form today; afterwards it is accepted and dropped, while the same Esc with `isAutoRepeat()` false still triggers the action.

I put the key test in a small helper, `isCloseKey`, that asks the same question as `QDialog`: does the event match `QKeySequence::Cancel`? That way the set of keys we take covers the set that would reject the dialog, without a list of modifiers and platforms of our own. I keep the explicit bare Esc test in front of it, because the standard bindings come from the platform theme, and Esc should remain the close key whatever a theme says.

The repeat check belongs after the key test and after `event->accept()`. If it came first, repeats of unrelated keys would be swallowed too, and they should keep going to `QDialog`. If a repeated close key were passed on instead of accepted, `QDialog` would match it as Cancel and reject the form, which is the very thing to avoid. I also considered overriding `reject()`, but that needs a declaration in the class and would affect code that rejects the dialog on purpose, so it is too broad for a keyboard problem.

Some edges are worth stating. Shift+Esc does not match Cancel in Qt's default bindings, so it still goes to `QDialog` as before. If the close command is off at the first press and comes on while the key is held, the repeats do not close the form; the user has to press again, which seems right to me. The comments that speak of a bare Esc alone have to change with the code, and `QKeySequence` gets its own include now that the code names it.

A test can send `QKeyEvent` objects directly. It should pin down that a repeated Esc leaves the form open with `A_Fermer` enabled, that a fresh Esc still rejects it, and that a fresh Esc with `Qt::KeypadModifier` does nothing while the action is disabled and triggers it when enabled. That last case exercises the wider match without needing macOS; Command+period itself can only be checked where the platform binds it.

@@ -2,7 +2,9 @@
  * Builds the frame that every sheet form shares: an empty client layout on top, a fixed-height
  * command band with the close button on the right, and a status bar. FormCreate loads the
  * plug-in's settings and then gives the close action its language caption and picture. A_Fermer
- * rejects the dialog, and a bare Esc triggers it only while it is enabled and visible.
+ * rejects the dialog. Its keys are a bare Esc and whatever else the platform uses for Cancel: a
+ * fresh press triggers it only while it is enabled and visible, and the repeats of a held key do
+ * nothing.
  */
 #include "MEM_FS_FicheModele.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -28,6 +31,17 @@
 constexpr int kCommandBandHeight = 57;
 constexpr int kStatusBarHeight = 20;
 const QSize kCloseButtonSize(120, 38);
+
+// True for the keys of the close command: a bare Esc, and every key that the platform uses for
+// Cancel (Command+period on macOS, for one). QDialog rejects itself on any key that matches
+// Cancel, so the form has to recognise the same ones.
+bool isCloseKey(const QKeyEvent& event)
+{
+    // Esc closes whatever bindings the platform's theme gives.
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+        return true;
+    return event.matches(QKeySequence::Cancel);
+}
 } // namespace
 
 TMEM_FS_FicheModele::TMEM_FS_FicheModele(const QString& formName, QWidget* parent)
@@ -106,15 +120,18 @@
 
 void TMEM_FS_FicheModele::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Esc is taken here; any other key, or Esc with a modifier, gets the dialog's
-    // usual handling.
-    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+    // Only the close keys are taken here; any other key gets the dialog's usual handling.
+    if (!isCloseKey(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // The event is accepted here and not passed on, so QDialog's own Esc handling, which would
+    // The event is accepted here and not passed on, so QDialog's own Cancel handling, which would
     // reject the dialog, never runs, even while close is off.
     event->accept();
+    // The press that began a held key may have closed a message or a list on top of this form;
+    // its repeats must not close the form as well.
+    if (event->isAutoRepeat())
+        return;
     if (A_Fermer->isEnabled() && A_Fermer->isVisible())
         A_Fermer->trigger();
 }
